The settings key table is held together by hand. Its declared size has to match the number of entries, and if an entry is missing, a blank key with no control quietly ends up in the table. A copied entry that still has another setting's name, control or mirror also compiles, as does one that sits ahead of the box that enables it. The reader and the writer both walk this table, so such a slip damages saved settings. We want these mistakes to stop the build. The keys, their order and the settings file must stay as they are.

The table is declared as `const std::array<SettingsKey, 28>`, and the comment above it admits the weakness: the number must equal the count of entries, and with fewer initialisers the rest become default keys. Too many entries already fail to compile, but too few do not. The header's rules, that exactly one of `box` and `popup` is set and that parents come before the controls they enable, are likewise only prose. `SettingsReader.cpp` and `SettingsWriter.cpp` both loop over `settingsKeys()`, so a bad entry reaches both sides of the file format.

Suppose someone deletes the `DisplayMorseCode` entry and leaves the 28. Today `keys[27]` is a `SettingsKey` with an empty name and with `box` and `popup` both null. The reader takes a null `box` to mean a pop-up, so it probably goes on to use a null `popup`. If the size comes from the entries instead, the array simply has 27 elements and no blank key. That does mean that a deleted setting that no order check names as a parent or as the background compiles cleanly and disappears from the file, which is what deleting an entry should mean; whether a key may be dropped at all is a question of file compatibility, not of the shape of the table.

`std::to_array<SettingsKey>` does this without a count, and the project already uses C++20 features such as `std::span`. I also make `keys` constexpr, so that `static_assert` can read it. That should work because `popup` is already a constexpr function returning the aggregate, the entries hold only literals, member pointers and an enum value, and `QByteArrayView` can be built from a literal in a constant expression. `settingsKeys()` still returns a span over the same array type with 28 elements, so callers get what they get today.

A second slip is the copied line. Take the `DisplayMorseCode` entry with its mirror left as `&W::UIDisplayASCIISymbols`. This compiles today, and reading the Morse setting would then write the ASCII mirror, while `UIDisplayMorseCode` would miss that write. With the new check, `isDistinct` counts the entries that share a name, a control or a mirror with the entry in question. An entry always matches itself by name, so the count must be 1; here it is 2 for both entries and the build stops. Null members have to be left out of the comparison, because `BlackBackground` and `HideHelpKeys` both have no mirror and every check box has a null `popup`.

The check on a single entry covers its name and its kind. A key line is the key, "=" and the value, so an empty name or one containing "=" makes no sense. An entry with `box` set must have neither `popup` nor `popupMirror`, and an entry without `box` must have `popup` and no `boxMirror`. I leave a missing mirror alone, since the header allows it. `QByteArrayView`'s own comparison is not constexpr in every Qt 6 release, so I compare names with `std::ranges::equal`, which works in a constant expression.

For the order, `position` finds an entry by its control and `comesBefore` compares positions. I look entries up by member pointer rather than by name, so that a misspelt control fails to compile instead of just not being found. A missing parent gets the end position and fails the check, while a missing dependant passes, because then there is nothing left to order. The background before Play Sounds is stated in the header. I take the parent and dependant pairs from the names of the controls, and they still have to be checked against the handlers in `WinPreferences`.

I considered putting these checks in a unit test or running them at start-up. A test would catch the same slips later and only when somebody runs it, and a run-time check would need a way to fail that a user could meet. Everything the checks need is known to the compiler, so they belong right after the table, where whoever adds an entry sees them. They cost nothing at run time.

The build itself pins down the rules, so no new run-time test is strictly needed. A test could still usefully fix the size of 28, with `BlackBackground` first and `DisplayMorseCode` last, since file compatibility rests on that sequence and the assertions cover only part of the order. Before merging I would break the table by hand once per assertion, to see that each one fires with a readable message.

@@ -3,12 +3,14 @@
  * key's text to a WinPreferences member pointer for its check box or pop-up menu, and to the
  * mirror member the reader also sets. The helpers box and popup fill the aggregate so that exactly
  * one control member is set. The table's order is the file order, and settingsKeys hands the table
- * out as a span.
+ * out as a span. The compile-time checks after the table hold its entries and their order to the
+ * rules that SettingsKeys.h states.
  */
 #include "settings/SettingsKeys.h"
 
 #include "settings/WinPreferences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace settings {
@@ -30,9 +32,9 @@
     return {name, nullptr, nullptr, popup, mirror};
 }
 
-// The declared size must equal the number of entries. With fewer initialisers, std::array fills
-// the rest with default keys that have an empty name and neither control set.
-const std::array<SettingsKey, 28> keys = {
+// The array takes its size from the entries, and it is constexpr so that the checks after it can
+// read it.
+constexpr auto keys = std::to_array<SettingsKey>({
     box("BlackBackground", &W::BlackBackground, nullptr, AfterRead::ApplyBackground),
     box("HideHelpKeys", &W::HideHelpKeys),
     box("DisplayBibleVerses", &W::DisplayBibleVerses, &W::UIDisplayBibleVerses),
@@ -62,7 +64,51 @@
     box("DisplayHTMLtags", &W::DisplayHTMLtags, &W::UIDisplayHTMLtags),
     box("DisplayASCIISymbols", &W::DisplayASCIISymbols, &W::UIDisplayASCIISymbols),
     box("DisplayMorseCode", &W::DisplayMorseCode, &W::UIDisplayMorseCode),
-};
+});
+
+// A key line is the name, "=" and the value, so the name is not empty and holds no "=". The key
+// has one control, and no mirror of the other kind.
+constexpr bool isWellFormed(const SettingsKey& key) {
+    const bool nameFits =
+        !key.name.isEmpty() && std::ranges::find(key.name, '=') == key.name.end();
+    return nameFits && (key.box ? !key.popup && !key.popupMirror : key.popup && !key.boxMirror);
+}
+
+// Whether no other key has this key's name, control or mirror. The key itself counts once.
+constexpr bool isDistinct(const SettingsKey& key) {
+    return std::ranges::count_if(keys, [&key](const SettingsKey& other) {
+               return std::ranges::equal(key.name, other.name) ||
+                      (key.box && key.box == other.box) ||
+                      (key.boxMirror && key.boxMirror == other.boxMirror) ||
+                      (key.popup && key.popup == other.popup) ||
+                      (key.popupMirror && key.popupMirror == other.popupMirror);
+           }) == 1;
+}
+
+// Where a control's key stands in the table; the table's size when it has none.
+constexpr auto position(framework::CheckBox* W::*box) {
+    return std::ranges::find(keys, box, &SettingsKey::box) - keys.begin();
+}
+constexpr auto position(framework::PopupMenu* W::*popup) {
+    return std::ranges::find(keys, popup, &SettingsKey::popup) - keys.begin();
+}
+
+constexpr bool comesBefore(framework::CheckBox* W::*first, auto... later) {
+    return ((position(first) < position(later)) && ...);
+}
+
+static_assert(std::ranges::all_of(keys, isWellFormed), "a key has a bad name or bad members");
+static_assert(std::ranges::all_of(keys, isDistinct), "two keys share a name, control or mirror");
+static_assert(comesBefore(&W::BlackBackground, &W::PlaySounds), "background after Play Sounds");
+static_assert(comesBefore(&W::DisplayBibleVerses, &W::OldTestament, &W::NewTestament) &&
+                  comesBefore(&W::DisplayCityNames, &W::DisplayCityNamesCountry) &&
+                  comesBefore(&W::DisplayStateNames, &W::DisplayStateNamesCountry) &&
+                  comesBefore(&W::ForeignLanguageWords, &W::ForeignLanguageWordsDictionary) &&
+                  comesBefore(&W::DisplayLetters, &W::ActualLetters) &&
+                  comesBefore(&W::DisplayEquations, &W::DisplayEquationsPlus,
+                              &W::DisplayEquationsMinus, &W::DisplayEquationsTimes,
+                              &W::DisplayEquationsDivide, &W::DisplayEquationsAnswers),
+              "a parent box comes after a control it enables");
 
 } // namespace
 
